When an install runs with /QUIET and fails, whoever started it gets exit code 1 and no explanation. The finished sentence that says what went wrong is kept inside the process and lost when it ends, so a deployment script has to know where the log is and go digging in it. A failed quiet install should tell its caller that sentence on standard error, along with the path of the log. It should be readable both on a console and when captured to a file or pipe. Exit codes stay as they are, and a successful quiet install writes nothing extra.

The quiet branch of Main calls RunSafely and then returns state.Error ? 1 : 0. By that point state.Error holds a complete sentence meant for a person, but this branch uses it only as a yes-or-no value. The process then ends and the sentence goes with it.

In window mode the same sentence has a reader, because the failed page shows it. A quiet install has no page. What remains is the log, which RunSafely writes to as "Failed: " plus the message, or "Failed unexpectedly: " plus the full text. A script that wants to show its operator a reason must therefore find that file and pick the right line out of it.

Standard error is the natural channel for this. Deployment tools commonly capture it, it does not depend on the language of the calling script, and it leaves the exit code alone. A message box would be wrong, since it would block a run that was asked to be quiet. More exit codes would not help much either: they would need a table on the caller's side, and existing callers probably test for 1 already.

I want the report in Main and not in RunSafely. RunSafely is the shared failure handler: the window's worker thread probably runs it too, and there the failed page already delivers the sentence. Writing from RunSafely would announce a window failure twice. In Main, the Quiet case is the one place where an install has run and it is certain that no page follows, and state.Error is final once RunSafely has returned.

The text needs two encodings. A console takes UTF-16 through WriteConsoleW, which avoids the console's code page entirely. A file or pipe takes bytes, and there UTF-8 is the sensible choice, because folder names in the log path can contain any character. GetConsoleMode succeeds only for a console handle, so it can pick between the two. Using wide stdio streams such as std::wcerr instead would bring in the C runtime's locale handling, and characters outside that locale can make the stream fail.

A process with a window often has no standard error at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE if the call itself fails. In both cases the report stops before writing, and the run behaves as it does today. I don't attach to the parent's console to force the text out: that would print into a prompt that may already have moved on, and a caller who wants the text can redirect the stream.

Take Main({L"/QUIET", L"/DIR=  "}), where the folder is only blanks. DirFolder yields nothing for such a value, and the install is refused with kBadDirSentence. Under the present lines the call returns 1 and standard error stays empty. Under the new lines it still returns 1, but a redirected standard error first receives "The folder given after /DIR= can't be used.", followed by the rest of that sentence, and then a second line that starts with "Setup's log: " and ends with the path.

The second example is a std::bad_alloc that escapes from an install step. It is not an InstallFailed, so the std::exception handler stores kUnexpectedSentence and sends the technical text to the log. The caller sees 1 and nothing more today. With the new lines it reads "Something unexpected stopped setup." and the remainder of that sentence, plus the log path. The technical text itself stays out of standard error, which keeps the existing split between what a user reads and what the log holds. The log path matters most in this case, because the general sentence gives no cause.

The second line is only a label and the path. I avoid claiming that the details are in the log, because write errors there are dropped by design and the file may be missing or incomplete. Installer::LogPath() is already public and its value is fixed after first use, so the line names the file that Installer::Log writes to.

Reporting must not turn a clean failure into a crash. Building the strings can throw when memory is short, which is one of the situations that leads here, and working out the log path might throw as well. ReportFailure is therefore noexcept and swallows everything, since the exit code already carries the result. It writes the sentence in its own call before asking for the log path, so a problem with the path cannot cost the caller the more important line.

WriteFile may accept fewer bytes than offered, so the byte path continues until everything is written, and it gives up on an error or when zero bytes are accepted. A closed pipe therefore ends the report quietly. A caller that never reads its pipe could in theory block the write, but two short lines should fit easily in an ordinary pipe buffer. The lines end in a carriage return and line feed, as is usual for text files on Windows.

The other windowless branch returns state.TheInstaller.CheckRuntimeDownload() ? 0 : 1. That call yields a plain bool and no sentence, so there is nothing of the same kind to pass on, and I leave its result as it is. A successful quiet install returns 0 before any reporting code is reached. Two comments need attention: the summary at the top should say where the sentence goes in a quiet run, and the one in the std::exception handler currently speaks of the failed page as the sole receiver of the general sentence.

A test should point the process's standard error at a pipe or temporary file, run Main with /QUIET and a blank /DIR=, and check for exit code 1, the UTF-8 sentence on the first line and LogPath() on the second. The same call with a null standard error handle should still return 1. Calling RunSafely directly with an unusable folder should write nothing to standard error, which pins the report to the quiet branch. The console path is harder to automate and probably deserves one manual run with a log path containing non-ASCII characters.

@@ -2,11 +2,15 @@
  * Turns the switches into a run of the setup and its exit code. They are read into one
  * process-wide state, and the resulting mode picks a runtime check, a quiet install or the window.
  * The quiet install goes through RunSafely, which leaves a failure as a sentence in that state,
- * and the exit code follows from whether one is there.
+ * and the exit code follows from whether one is there. A quiet install has no page to show that
+ * sentence on, so Main writes it to standard error, followed by the path of the log.
  */
 #include "setup/core/program.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <string>
 
 #include "setup/core/errors.h"
 #include "setup/core/switches.h"
@@ -20,9 +24,57 @@
     L"Something unexpected stopped setup. Nothing on your display was changed. Restart your PC "
     L"and run setup again.";
 
+// Stands before the path of the log in what a failed quiet install writes to standard error.
+constexpr wchar_t kLogLabel[] = L"Setup's log: ";
+
 std::unique_ptr<ProgramState>& StateSlot() {
   static std::unique_ptr<ProgramState> state;
   return state;
+}
+
+// `text` as UTF-8; empty when Windows can't convert it.
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes `text` to the standard error this process was given: as UTF-16 to a console, as UTF-8 to
+// a file or pipe. Does nothing when there is none; a failing write is dropped.
+void WriteStandardError(const std::wstring& text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  DWORD consoleMode = 0;
+  // Succeeds for a console only, so it tells one from a file or pipe.
+  if (GetConsoleMode(stream, &consoleMode)) {
+    WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = Utf8Of(text);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take less than it was offered.
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(stream, bytes.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// Tells the caller of a quiet install why it failed and where the log is. Never lets an error
+// out: the exit code reports the failure even when this can't.
+void ReportFailure(const std::wstring& sentence) noexcept {
+  try {
+    // Written on its own, so it is out even if the path of the log can't be had.
+    WriteStandardError(sentence + L"\r\n");
+    WriteStandardError(kLogLabel + Installer::LogPath() + L"\r\n");
+  } catch (...) {
+    // Out of memory, most likely; there is nowhere left to report it.
+  }
 }
 
 // The folder of a /DIR= argument, made absolute against the current folder;
@@ -91,7 +143,10 @@
       return state.TheInstaller.CheckRuntimeDownload() ? 0 : 1;
     case RunMode::Quiet:
       RunSafely();
-      return state.Error ? 1 : 0;
+      if (!state.Error) return 0;
+      // Done here and not in RunSafely, which doesn't know whether a failed page will follow.
+      ReportFailure(*state.Error);
+      return 1;
     case RunMode::Window:
       break;
   }
@@ -112,7 +167,8 @@
       Installer::Log(L"Failed: " + failure.Message());
       state.Error = failure.Message();
     } catch (const std::exception& error) {
-      // The details go to the log only; the failed page gets the general sentence.
+      // The details go to the log only; the failed page, or the caller of a quiet install, gets
+      // the general sentence.
       Installer::Log(L"Failed unexpectedly: " + FullTextOf(error));
       state.Error = kUnexpectedSentence;
     } catch (...) {
